Commands on devsim's standard input are lost or misread at the edges of the stream. A final "quit" without a newline is ignored when input ends. When a line passes 65536 bytes, its tail can run as a command of its own, and complete commands arriving in the same read can vanish. A temporary read failure switches commands off for good, and an error state on the descriptor makes the loop spin. Scripts need to rely on this input: run an unfinished last line at end of input, drop overlong lines whole, keep the commands after them, and survive these read conditions.

Serve collects standard input in the string pending and passes each piece that ends in a newline to RunCommand. That works while commands are short, end in a newline and arrive through a descriptor that never misbehaves. The faults are at the edges: the end of input, the 65536-byte limit, and poll or read results other than plain data. One of them, the misread tail of an overlong line, arises because the loop keeps only the raw bytes and never records what state the current line is in.

The end of input is the simplest case. If a script writes "quit" without a newline and closes the pipe, the first read puts four bytes into pending and the search for a newline finds none. The next read returns 0, input becomes false, and the loop sleeps until a signal while "quit" still sits in pending. With the new code that same read of 0 hands the remaining text over as the last line, RunCommand sees "quit", and Serve returns.

The size limit is wrong in two ways. The check runs straight after append and before the newline search, so it clears whatever the last read brought, complete lines included. The comment there says that only text without a newline can grow this far, which is true of the text carried over from earlier rounds but not of the 1024-byte buffer just appended to it.

Suppose 65536 filler bytes arrive in 64 full reads. The size is then exactly 65536, which is not greater than the limit, so pending survives. If the next read brings a newline, "quit" and another newline, pending grows to 65542 bytes and is cleared, so the quit command is lost. In the new code the first newline is found at position 65536, which is within kMaxLineBytes. The filler therefore goes to RunCommand as one line, and "quit" follows as the next.

The second fault is the opposite one. With 66560 filler bytes in 65 full reads, the last of them pushes pending over the limit and it is cleared. If the next read is "quit" and a newline, those bytes belong to the same overlong line, yet today they look like a fresh command and stop the simulator. The new code notes that it is inside an overlong line, drops everything up to and including the next newline, and only then accepts commands again.

Moving the size check below the loop would fix the lost commands but not the misread tail, because clearing the string forgets that a line was under way. One extra bit of state is needed, and it has to be consulted by the newline search, the limit check and the end-of-input case together. For that reason I put the buffer and the flag into a small class, InputLines, in the anonymous namespace, instead of adding another loose local variable to Serve. Raising the limit would only move both faults further out.

The memory bound stays. Next is called until it returns false after every Append, and before it returns false it clears the remainder if that exceeds kMaxLineBytes or belongs to a line already being skipped. The buffer therefore never holds more than 65536 bytes plus one read. The limit counts the bytes of the line without its newline, so a line of exactly 65536 bytes is accepted and one of 65537 is dropped. Dropping stays silent, as it is now, because no output is needed to keep later commands intact.

The read result needs finer treatment as well. Today any value of 0 or below turns input off, so a read that fails with EINTR or EAGAIN disables commands for the rest of the run. EAGAIN can happen when standard input is non-blocking and another process sharing it takes the bytes between poll and read. Both errors mean that there is simply nothing to take at this moment, so going back to poll is the right response, and it does not spin because poll sleeps again until something arrives.

Other read errors still turn input off. In that case I deliberately do not run the unfinished text: after a real failure the line may be cut anywhere, and half a command could mean something else. Only a read of 0 says that the writer finished, so only then does the remaining text count as a line. A remainder that is empty, or that belongs to a skipped line, is not run either, so input that ends in a newline behaves as it does now.

The poll condition has the last gap. It lets only POLLIN and POLLHUP through to the read, but poll also reports POLLERR and POLLNVAL without being asked for them. If either arrives alone, the loop continues, poll returns at once with the same event, and the process burns a full core. Letting any non-zero revents reach the read solves this without listing flags, since a lasting error makes the read fail and turns the input off. The entry with descriptor -1 always reports 0, so the sleep after the end of input is unaffected.

Running a line now happens in two places, so I give that step its own function, RunInputLine, which prints the message as before and returns false on quit. The signal check still comes first in each round, and errno needs the cerrno header. A script that leaves a partial command at the end of its input will now see that command run, which is the intended difference.

Tests should drive the process through a pipe. They should pin down that "quit" without a newline followed by a close ends it normally, that 66560 filler bytes followed by "quit" and a newline do not, and that a further "quit" line after those does. A split "qu" and "it" must still work, and closing the input after an ordinary command must leave the process running until SIGTERM. The temporary read failure is harder to provoke, probably by sharing a non-blocking pipe, so I would check that branch mainly by review.

@@ -4,6 +4,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -17,11 +18,55 @@
 
 namespace {
 
+// Cuts standard input into lines. One read may end in the middle of a command or carry several:
+// "qu" followed by "it\n" still gives "quit". A line over kMaxLineBytes is not a command line; it
+// is dropped up to its newline, so that its tail is not taken for a command of its own.
+class InputLines {
+ public:
+  static constexpr size_t kMaxLineBytes = 65536;
+
+  // Takes the bytes of one read. Call Next until it returns false before the next Append; that
+  // bounds the memory.
+  void Append(const char* data, size_t size) { pending_.append(data, size); }
+
+  // Moves the next complete line, without its newline, to *line; false when there is none.
+  bool Next(std::string* line) {
+    for (size_t end; (end = pending_.find('\n')) != std::string::npos;) {
+      const bool usable = !skipping_ && end <= kMaxLineBytes;
+      skipping_ = false;
+      if (usable) line->assign(pending_, 0, end);
+      pending_.erase(0, end + 1);
+      if (usable) return true;
+    }
+    if (pending_.size() > kMaxLineBytes) skipping_ = true;
+    if (skipping_) pending_.clear();
+    return false;
+  }
+
+  // At the end of input: moves a last line that has no newline to *line; false when there is none.
+  bool TakeRest(std::string* line) {
+    if (skipping_ || pending_.empty()) return false;
+    line->swap(pending_);
+    pending_.clear();
+    return true;
+  }
+
+ private:
+  std::string pending_;    // text whose newline has not been handled yet
+  bool skipping_ = false;  // inside a line that is too long
+};
+
+// Runs one command and prints its message; false after "quit".
+bool RunInputLine(DemoSet& set, const std::string& line) {
+  const CommandOutcome outcome = RunCommand(set, line);
+  if (outcome.quit) return false;
+  if (!outcome.message.empty()) std::cout << outcome.message << std::endl;
+  return true;
+}
+
 // Runs commands from standard input until a signal or "quit".
 void Serve(DemoSet& set, int signals) {
-  // Holds text that has arrived without its newline yet, since one read may end in the middle of a
-  // command or carry several. "qu" followed by "it\n" still runs as "quit".
-  std::string pending;
+  InputLines lines;
   bool input = true;
   while (true) {
     // poll skips an entry with a negative descriptor. Once input has ended, the loop therefore
@@ -29,25 +74,23 @@
     pollfd fds[2] = {{signals, POLLIN, 0}, {input ? STDIN_FILENO : -1, POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) continue;
     if (fds[0].revents & POLLIN) return;
-    // A closed pipe can report POLLHUP without POLLIN. It must still reach the read below, whose
-    // result of 0 turns the input off.
-    if (!(fds[1].revents & (POLLIN | POLLHUP))) continue;
+    // A closed pipe can report POLLHUP without POLLIN, and a broken input POLLERR or POLLNVAL. Each
+    // must reach the read below, whose result turns the input off; otherwise poll would return at
+    // once again and again.
+    if (fds[1].revents == 0) continue;
     char buffer[1024];
     const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;  // nothing to read just now
+    std::string line;
     if (n <= 0) {
       input = false;  // no more commands; run until a signal
+      // The last line may lack its newline. After a read error it may be cut short and is not run.
+      if (n == 0 && lines.TakeRest(&line) && !RunInputLine(set, line)) return;
       continue;
     }
-    pending.append(buffer, static_cast<size_t>(n));
-    // Complete lines are taken out in each round, so only text without a newline can grow this
-    // far. Dropping it bounds the memory.
-    if (pending.size() > 65536) pending.clear();  // not a command line
-    for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-      const std::string line = pending.substr(0, end);
-      pending.erase(0, end + 1);
-      const CommandOutcome outcome = RunCommand(set, line);
-      if (outcome.quit) return;
-      if (!outcome.message.empty()) std::cout << outcome.message << std::endl;
+    lines.Append(buffer, static_cast<size_t>(n));
+    while (lines.Next(&line)) {
+      if (!RunInputLine(set, line)) return;
     }
   }
 }
